The loop in `SearchOnInterval` is harder to follow than its job warrants. One body runs the search, turns its result into watch events, calls the handler, and manages a mutex and a condition variable that exist only so that it can sleep until the next search. It also leaves through two separate breaks, one before and one after the events are made. Please simplify it so that a pass reads as search, hand on the events, wait. Behaviour must stay exactly as it is: the timing, the single range announcement, and how a stop or the handler ends the searches.

The loop body in `SearchOnInterval` works at two levels at once. The policy is short: search, give the events to `onRound`, sleep until the next start. Around it sits the mechanics: a `SearchRounds` to fill, a `DevResult` to test, a `WatchedRound` to build, a five-argument call to `watch.Observe`, and a lock with a predicate that is never true. Someone who wants to know when the searches end has to read all of that to find the two breaks.

The mutex and the condition variable are the most misleading part. They are declared outside the loop, next to `FleetWatch watch`, which really must live across passes because each round is judged against the earlier ones. Their position suggests that they also carry state from pass to pass, or that some other thread notifies them. Neither is true, and the present code needs a comment to say that they exist only for the wait.

I want two file-local functions. `SearchAndObserve` runs one search and returns the events, or an empty optional when the search was stopped. `WaitForNextSearch` takes a deadline and the stop token and owns the mutex and the condition variable itself. Creating both objects at each wait costs very little next to a search that lasts seconds, and no other thread ever refers to them, so their shorter lifetime is safe.

The optional matters because an empty list of events is a normal result. A quiet network gives a successful search with nothing changed, and the handler must still hear of it, since it also receives the watch. If a stopped search returned an empty vector, the loop could not tell the two cases apart. Returning the `DevResult` with an output parameter would also work, but the loop would then keep its test against `DEV_STOPPED`, which is the detail I want out of it. With the optional, both endings fit one condition: no events, or a handler that returns false. The `||` short-circuits, so the handler is never called for a stopped search.

The start time needs care. It serves twice: for the duration given to `ReadWatchedRound`, and for the deadline. I keep one reading of the steady clock in the loop and pass it to `SearchAndObserve`, instead of letting the function take its own. The reported duration and the interval are then still counted from the same instant, and the loop shows plainly that the interval runs from the start of the search.

Take an interval of 60 seconds and a search that starts at second 0 and ends at second 7. The present code waits until second 60, about 53 seconds if the handler is quick, and the new code computes the same deadline from the same `started`. If the search takes 75 seconds instead, the deadline of second 60 has already passed in both versions, `wait_until` returns without sleeping, and the next search starts at once. I keep the remark about that case beside the call, because the loop is where a reader would wonder about it.

A stop can arrive at three moments. During the search, `SearchFleet` returns `DEV_STOPPED`, the function returns `std::nullopt` before the watch sees anything, and the loop ends. During the wait, `wait_until` is given the token and returns early, and the `while` condition then ends the loop. While the handler runs, the wait finds the stop already requested and returns immediately. A search that fails for another reason, such as `DEV_SOCKET_ERROR`, still goes through `ReadWatchedRound` and `Observe`, so the handler still hears of it.

One small side effect is that `found` now goes away before the handler runs, where today it stays alive through the whole wait. Nothing should depend on it, because the handler only gets the events and the watch, and both own their strings and vectors. The comment on the hooks has to change as well: it speaks of the `SearchFleet` calls below, and that call moves into a function above. The hooks object itself is still created once and passed to every pass, so the range announcement is still made once.

The watch command and the exporter both run their searches through `SearchOnInterval`, and its signature does not change, so neither needs attention. Tests should go through that function: a stop during a search ends it without calling the handler, a handler that returns false ends it after one search, a search that changes nothing still calls the handler with no events, and a stop during a long wait makes it return promptly. All of these should hold for the present code too, which makes them a fair check that only the structure differs.

@@ -11,11 +11,42 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "cli/search_options.h"
 
 namespace quorvel {
+
+namespace {
+
+// Searches the fleet once, from started on, and lets watch compare the result with what it keeps.
+// Gives the events, which may be none, or nothing when the search was stopped.
+std::optional<std::vector<WatchEvent>> SearchAndObserve(
+    ProtocolClient& client, const FleetSearchSettings& settings, const FleetSearchHooks& hooks,
+    std::chrono::steady_clock::time_point started, FleetWatch& watch,
+    const std::stop_token& stop) {
+    SearchRounds found;
+    const DevResult result = SearchFleet(client, settings, found, hooks, stop);
+    if (result == DEV_STOPPED)
+        return std::nullopt;
+    const WatchedRound round =
+        ReadWatchedRound(result, found, client, std::chrono::steady_clock::now() - started);
+    return watch.Observe(round.search, found.devices, std::chrono::system_clock::now(),
+                         found.unlisted, round.networkReason);
+}
+
+// Blocks until the deadline or until stop is requested: the predicate is never true, so nothing
+// else ends the wait.
+void WaitForNextSearch(std::chrono::steady_clock::time_point deadline,
+                       const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, stop, deadline, [] { return false; });
+}
+
+}  // namespace
 
 void IntervalSearchOptions::AddTo(CLI::App& subcommand) {
     subcommand
@@ -47,32 +78,18 @@
                                        .requestsPerSecond = options.requestsPerSecond};
     // What a range search asks is said once, not at every search.
     FleetSearchHooks hooks;
-    // The same hooks go to every SearchFleet call below, which is how the range announcement is
-    // made only once.
+    // Every pass below gets these same hooks, so the range announcement is made only once.
     TellRangeSearchOnce(hooks, options.ranges, options.requestsPerSecond,
                         [&err](const std::string& text) { err << text << std::endl; });
     FleetWatch watch;
-    std::mutex mutex;
-    std::condition_variable_any wake;
     while (!stop.stop_requested()) {
         const auto started = std::chrono::steady_clock::now();
-        SearchRounds found;
-        const DevResult result = SearchFleet(client, settings, found, hooks, stop);
-        if (result == DEV_STOPPED)
+        const auto events = SearchAndObserve(client, settings, hooks, started, watch, stop);
+        if (!events || !onRound(*events, watch))
             break;
-        const WatchedRound round =
-            ReadWatchedRound(result, found, client, std::chrono::steady_clock::now() - started);
-        const std::vector<WatchEvent> events =
-            watch.Observe(round.search, found.devices, std::chrono::system_clock::now(),
-                          found.unlisted, round.networkReason);
-        if (!onRound(events, watch))
-            break;
-        // The mutex and condition variable exist only for the wait. The predicate is never true,
-        // so the wait ends at the deadline or when stop is requested. A search longer than the
-        // interval gives a deadline already past, so the next search starts at once.
-        std::unique_lock lock(mutex);
-        wake.wait_until(lock, stop, started + std::chrono::seconds(options.intervalSeconds),
-                        [] { return false; });
+        // A search longer than the interval gives a deadline already past, so the next search
+        // starts at once.
+        WaitForNextSearch(started + std::chrono::seconds(options.intervalSeconds), stop);
     }
 }
 
